The attach test says the recorder's log goes on without a gap while the windows attach and work, but it only measures the time between lines already in the file. If the recorder stops logging during that work, the check still passes. It should fail in that case, because undisturbed logging is one of the things this test is meant to protect.

The check at the end of the windows' work is QVERIFY(longestGap(logLines(dir.path())) <= 4). longestGap compares each log line with the one before it and returns the largest difference in seconds. It knows nothing about the time between the last line and the moment of the check. A gap that is still open is therefore not measured, and a file with a single line gives 0. The comment above the check promises more than the check establishes.

Take a recorder that writes lines at 10:00:00, 10:00:02 and 10:00:04, then falls silent when the windows attach, while the test works on until 10:00:20. Today longestGap returns 2 and the check passes, although nothing has been logged for sixteen seconds. If the recorder resumes at 10:00:22, the result is the same, because that line is not yet in the file when it is read. With the new wait, the silent recorder fails after 15000 ms because no line at or after 10:00:20 appears. The one that resumes gets past the wait, but then fails the limit of 4 with a gap of 18 seconds.

So the test first has to wait for a line stamped no earlier than the end of the windows' work, and only then measure the gaps. That line closes any gap that was open, and longestGap sees it like any other. I prefer this to comparing the last line's time with the clock directly, which would need a second tolerance beside the existing 4 seconds. I also prefer it to counting lines before and after, because a count could be satisfied by lines written early, before a stall. The limit of 4 stays as it is, and the wait only makes sure that it is applied to the whole period.

The log stamps whole seconds, while QDateTime::currentDateTime() carries milliseconds. A line stamped 10:00:20 does not count when the wait begins at 10:00:20.300, so the wait takes the next line instead. That errs on the safe side and costs at most one more logging interval. An empty file or a last line cut off inside its time gives an invalid QDateTime, which I treat as not there yet, so the file is simply read again. The date format is the one longestGap already parses, so both read a line the same way.

The 15000 ms timeout is deliberately generous: it only has to tell a dead log from a live one, while the 4-second limit judges the pace. When the wait fails, the recorder's journal is the most useful thing to print, as it probably says why no line was written. A healthy recorder should only add a short pause before it is told to terminate, and the steps that follow do not depend on that moment.

@@ -68,6 +68,21 @@
 QString socketIn(const QTemporaryDir& dir)
 {
     return dir.filePath(QStringLiteral("kelvaro.sock"));
+}
+
+// Waits until the last line of the log in `folder` is of `time` or later. longestGap only
+// sees the time between two lines: after this wait it also sees a gap open at `time`.
+bool waitForLogLineSince(const QString& folder, const QDateTime& time, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const QStringList lines = logLines(folder);
+            const QDateTime last =
+                QDateTime::fromString(lines.value(lines.size() - 1).left(19),
+                                      QStringLiteral("dd-MM-yyyy,HH:mm:ss"));
+            return last.isValid() && last >= time;
+        },
+        timeoutMs);
 }
 
 // Past days in the board folder, beside the recorder's own: a line every ten minutes, and
@@ -194,7 +209,10 @@
     QVERIFY(LoadSettings(saved, dir.path()));
     QVERIFY(saved.Use_Fahrenheit);
 
-    // The log went on without a gap while the windows came and worked.
+    // The log went on without a gap while the windows came and worked: measured once a line
+    // from after their work is there, so that a log that stopped meanwhile is noticed.
+    const QDateTime worked = QDateTime::currentDateTime();
+    QVERIFY2(waitForLogLineSince(dir.path(), worked, 15000), qPrintable(recorder.journalText()));
     QVERIFY(longestGap(logLines(dir.path())) <= 4);
 
     // The recorder stops: both windows say so and leave the port to it; it starts again
